The tabs in SECTabWndBase can only be switched with the mouse, because the strip never takes the keyboard focus. While the focus is inside the tab window, Ctrl+PageDown and Ctrl+PageUp should switch to the next and previous tab, wrap around at the ends, and behave like a click on that tab.

CreateWidget gives the QTabBar the policy Qt::NoFocus and connects only its currentChanged signal to OnTabClicked. Since the bar never gets the focus, its own arrow key handling is out of reach, and a user without a mouse has no way to change tabs here. I want to keep NoFocus, because otherwise the strip could take the focus away from the tab's window.

I use two QShortcut objects owned by the tab window's widget, with the context Qt::WidgetWithChildrenShortcut. They then apply while the focus is in the widget or any descendant, and two separate tab windows in one frame do not react to each other's keys. A WM_KEYDOWN handler on the tab window would be a poor fit, because the focus normally sits in the tab's own window and the key goes there. I prefer Ctrl+PageUp and Ctrl+PageDown to Ctrl+Tab, which conventionally switches MDI children.

The shortcut calls OnTabClicked instead of ActivateTab alone. The window that held the focus is about to be hidden, so the newly active one should receive it, and the parent gets the same notification as for a click. With three tabs and index 2 active, Ctrl+PageDown does nothing to the selection today; with the shortcut it computes (2 + 1 + 3) % 3 and activates index 0. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. With fewer than two tabs the handler does nothing, so a lone tab's window does not pull the focus away from a control inside it.

Two comments say that only a click reaches OnTabClicked or moves the focus, so both need to mention the keys. A test should pin down both directions, both wraps, the focus change and the single-tab case. It still has to be checked that no tab's view relies on these key combinations itself, and that the window layer lets Qt see them as shortcuts.

@@ -2,11 +2,13 @@
  * Keeps the tabs in m_tabs, each with its label, window handle and optionally an owned object, and
  * mirrors the labels into a QTabBar that is a child of the window's widget. m_nActive is the
  * single selection state. ActivateTab sets it, then runs ShowActive, RecalcLayout and Notify in
- * that order. Changes made from code are done under a QSignalBlocker, so only a user's click
- * reaches OnTabClicked. OnDestroy deletes the owned windows and resets the state.
+ * that order. Changes made from code are done under a QSignalBlocker, so only a user's click or
+ * Ctrl+PageUp/PageDown reaches OnTabClicked. OnDestroy deletes the owned windows and resets the
+ * state.
  */
 #include "platform/toolkit/SECTabWndBase.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <QTabBar>
@@ -39,6 +41,18 @@
   m_pTabBar->setFocusPolicy(Qt::NoFocus);
   // The bar is the connection's context, so the slot is disconnected when the bar is destroyed.
   QObject::connect(m_pTabBar, &QTabBar::currentChanged, m_pTabBar, [this](int index) { OnTabClicked(index); });
+  // The bar takes no focus, so these keys switch tabs while the focus is anywhere in the window.
+  const auto stepOnKey = [this, widget](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, step] {
+      const int count = GetTabCount();
+      // Wraps around: the last tab is followed by the first.
+      if (count > 1) OnTabClicked((m_nActive + step + count) % count);
+    });
+  };
+  stepOnKey(Qt::Key_PageDown, 1);
+  stepOnKey(Qt::Key_PageUp, -1);
   return widget;
 }
 
@@ -170,7 +184,7 @@
 void SECTabWndBase::OnTabClicked(int nIndex) {
   ActivateTab(nIndex);
   CWnd* active = nullptr;
-  // Only a click moves the focus; ActivateTab alone leaves it where it was.
+  // Only a click or a tab key moves the focus; ActivateTab alone leaves it where it was.
   if (GetActiveTab(active)) active->SetFocus();
 }
 
